The waiting form of the main-thread send is harder to follow than its job requires. Giving up, beginning, finishing and carrying an exception back are spread over a four-state machine with a mutex and two different waits, and the plain form holds the same message separately. Please simplify this so that whether the message is sent or given up is decided in one obvious step. A stop requested before the method begins should count from the moment of the request: the message is not sent and the caller gets false. Exceptions must still reach the waiting caller.

MainThreadPerform has to settle one question: does the main thread send the message, or does the sender give up first? The present code answers it with a State of four values, waiting, begun, done and givenUp, guarded by mutex_ and announced through changed_. The question itself is small, but a reader has to follow run() and wait() side by side to see that every interleaving is covered.

In run(), the mutex is taken once to move from waiting to begun and again to move to done, with the send between the two. In wait(), there is first a wait that observes the stop token, then a look at state_ to see whether giving up is still possible, and then a second wait without the token for a perform that has already begun. The second wait exists only because the first one mixes two questions: whether a stop has come, and whether the result is there.

There is also a small looseness in when a stop takes effect. Requesting a stop only wakes the waiter, and the waiter must then get the mutex and write givenUp itself. If the main thread reaches run() before that, it still finds waiting, sets begun and sends the message, although the stop came earlier. The header describes the result as false when stop is requested before the method was begun, so I want the request itself to decide.

Two parties compete, and the first one wins. An atomic flag expresses that directly: claim() exchanges claimed_ to true and returns true to the first caller only. run() claims before it sends, and the stop claims before it gives up. Whoever loses does nothing. That replaces the waiting, begun and givenUp states, and it needs no lock, because nothing else has to change together with the flag.

What remains is to tell the waiter the outcome, once. A std::promise<bool> does that: run() sets true after the method has returned or thrown, and the stop sets false. Since only the successful claimant ever sets the value, it cannot be set twice. The waiter blocks in a single get() and no longer has to distinguish a wake-up by the stop from one by completion.

The stop side becomes a std::stop_callback that lives for the duration of wait(). When the stop has already been requested by the time it is constructed, the callback runs right there, so the case where the stop arrives just before the wait needs no branch of its own. A token without a stop state, which is what the waitUntilDone path passes, never calls it, and the wait then lasts until the main thread answers. The destructor of the callback waits for a call still running on another thread, so the captured this cannot dangle.

I considered keeping the mutex and merely moving the transitions into small functions. That would shorten run(), but the second wait would stay, and so would the gap between the stop request and givenUp. I also considered letting the promise carry the exception through set_exception, which looks shorter still. The existing comment says that the main thread keeps no part in the exception, and the promise's shared state would go on holding it for as long as the posted closure holds the perform. So I keep exception_ and the std::exchange that empties it, and use the promise only for the yes or no.

This keeps the memory ordering simple. run() writes exception_ before it sets the answer, and wait() reads it only after get() has returned true, so setting the value and getting it order the two accesses. When the answer is false, run() has not sent and never will, so exception_ is not looked at. The ThreadPool::Blocked object still surrounds the whole wait, because a pool thread that waits here is as blocked as before.

Take a stop requested while the perform is still queued, with the main thread reaching run() just before the waiter wakes. Under the present lines state_ is waiting, so run() sets begun, the message goes out and wait() returns true. Under the new lines the stop has already changed claimed_ from false to true and set the answer to false; run() fails to claim and returns, nothing is sent, and wait() returns false. Where the waiter happens to wake first, both versions return false.

Now take a method that throws, with no stop. Today the exception is stored, state_ becomes done and the waiter rethrows it. Afterwards run() stores it in the same way and sets the answer to true, and the waiter rethrows it from the same statement. If the stop comes while that method is running, claimed_ is already true, so the callback does nothing and the caller still gets the exception rather than false.

The message itself is also held in two places: MainThreadPerform has target_, selector_ and object_, while the non-waiting form captures the same three in its closure, and both end in the same performSelector call. A small HeldMessage gives them one representation with a strong target and one way to send it. It stays local, since delayed performs belong to the run loop's own bookkeeping, and the functions that callers use keep their signatures. The comment at the top, which speaks of state kept under a mutex, must change with the mechanism, and the includes follow.

The tests should pin down the contract rather than the mechanism. The suite already expects false from a send whose token is stopped, and expects an exception to come back from the waiting form. The most useful addition would keep the main loop from turning, request a stop from another thread, then let the loop turn and check that the result is false and that the receiver was never called. A second would request the stop from inside the method and expect true, which guards the rule that a begun perform is always waited for.

@@ -3,14 +3,14 @@
  * requirePerformable() has checked that they take at most one argument. Delayed sends are added to
  * the current run loop core's delayed performs, and the cancel functions remove them from there.
  * The waiting main-thread form shares a MainThreadPerform between the poster and the main thread.
- * Its state, kept under a mutex, decides whether the message is sent or the wait is given up, and
- * it carries an exception back to the waiter.
+ * Either the main thread or a stop request claims it, and the first claim decides whether the
+ * message is sent or the wait is given up. It also carries an exception back to the waiter.
  */
 #include "Platform/Dispatch/DelayedPerforming.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <utility>
 
 #include "Platform/Dispatch/MainThread.h"
@@ -77,47 +77,47 @@
 
 namespace {
 
+/// A message on its way to the main thread; it holds its target and object strongly.
+struct HeldMessage {
+    Ref<Object> target;
+    Selector selector;
+    id object;
+
+    void perform() const { performSelector(target, selector, object); }
+};
+
 /// A message on its way to the main thread, and its sender who waits.
 class MainThreadPerform {
 public:
-    MainThreadPerform(Receiver self, Selector selector, id object)
-        : target_(self.ref()), selector_(selector), object_(std::move(object)) {}
+    explicit MainThreadPerform(HeldMessage message) : message_(std::move(message)) {}
 
     void run() {
-        {
-            const std::lock_guard lock(mutex_);
-            // A perform that was given up on is never begun, so nothing is sent after the sender
-            // got false; setting begun under the lock keeps wait() from giving up afterwards.
-            if (state_ != State::waiting) {
-                return;
-            }
-            state_ = State::begun;
+        // A perform that was given up on is never begun, so nothing is sent after the sender got
+        // false; once claimed here, it cannot be given up any more.
+        if (!claim()) {
+            return;
         }
         // Caught here so the exception reaches the waiting sender rather than the main run loop.
         try {
-            performSelector(target_, selector_, object_);
+            message_.perform();
         } catch (...) {
             exception_ = std::current_exception();
         }
-        const std::lock_guard lock(mutex_);
-        state_ = State::done;
-        changed_.notify_all();
+        answer_.set_value(true);
     }
 
     /// False when stop was requested first.
     bool wait(const std::stop_token& stop) {
         const detail::ThreadPool::Blocked blocked;
-        std::unique_lock lock(mutex_);
-        const auto isDone = [&] { return state_ == State::done; };
-        // When stop comes before done, a perform still waiting is marked givenUp so run() skips
-        // it; one already begun cannot be called back, so this waits for done without regard to
-        // stop.
-        if (!changed_.wait(lock, stop, isDone)) {
-            if (state_ == State::waiting) {
-                state_ = State::givenUp;
-                return false;
+        // Runs on the thread that requests the stop, or right here when that has happened already.
+        // A perform that has begun cannot be called back, so its answer is waited for regardless.
+        const std::stop_callback giveUp(stop, [this] {
+            if (claim()) {
+                answer_.set_value(false);
             }
-            changed_.wait(lock, isDone);
+        });
+        if (!answer_.get_future().get()) {
+            return false;
         }
         if (auto exception = std::exchange(exception_, nullptr)) {  // the main thread keeps no part in it
             std::rethrow_exception(std::move(exception));
@@ -126,15 +126,13 @@
     }
 
 private:
-    enum class State : unsigned char { waiting, begun, done, givenUp };
+    /// True for the first caller only, who then has to set the answer.
+    [[nodiscard]] bool claim() noexcept { return !claimed_.exchange(true); }
 
-    const Ref<Object> target_;
-    const Selector selector_;
-    const id object_;
-    std::mutex mutex_;
-    std::condition_variable_any changed_;
-    State state_ = State::waiting;
-    std::exception_ptr exception_;
+    const HeldMessage message_;
+    std::atomic<bool> claimed_{false};
+    std::promise<bool> answer_;     // whether the message was sent
+    std::exception_ptr exception_;  // what the method threw; written before the answer is set
 };
 
 }  // namespace
@@ -152,7 +150,8 @@
         return true;
     }
     // Shared so the posted closure keeps the perform alive after wait() has given up and returned.
-    const auto perform = std::make_shared<MainThreadPerform>(self, selector, withObject);
+    const auto perform =
+        std::make_shared<MainThreadPerform>(HeldMessage{self.ref(), selector, withObject});
     NSRunLoop::mainRunLoop()->perform([perform] { perform->run(); });
     return perform->wait(stop);
 }
@@ -165,7 +164,7 @@
     detail::requirePerformable(self, selector);
     if (self) {
         NSRunLoop::mainRunLoop()->perform(
-            [target = self.ref(), selector, withObject] { performSelector(target, selector, withObject); });
+            [message = HeldMessage{self.ref(), selector, withObject}] { message.perform(); });
     }
 }
 
